The parameterised cases for removing an edge at different places in a vertex's list each perform one removal followed by one append. They never show whether the list is still sound when one removal follows another, for example when the last edge goes twice running or when the list is emptied. Please let a case describe several removals in a row, and cover such sequences, including a repeated target. More than one append should follow the removals, so that the list is shown to continue as well as to accept an edge. The existing four cases must keep their names and expectations.

`ZrusHranuTest` starts from a vertex `z` with edges to positions 2, 3 and 4, calls `ZrusHranu` once for the target in `GetParam().ciel`, compares the remaining targets with `zostatok`, appends an edge to 5 and compares again. The four cases take the first, the middle and the last edge, and the absent target 5. That covers every place at which one removal can happen in a list of three, but each case begins with a list that has only been appended to.

The need comes from how the list is kept. I know that `TVrchol` holds a private tail pointer, `poslednaHrana_`, so that appending does not have to walk the list. A removal therefore has two things to keep right: the link around the removed edge and, when the last edge goes, the tail. An error in either may do no harm until a later operation relies on it, and here the only later operation is one append. A second removal that works on what the first one left is never tried in this fixture.

The case I care about most is the middle edge followed by the last. Once the edge to 3 is gone, the predecessor of the edge to 4 is the edge to 2, so removing 4 has to move the tail to 2. None of the present parameters reaches that state: `Odobratie{3, {2, 4}}` stops after the first step, and `Odobratie{4, {2, 3}}` takes the last edge from an untouched list.

I make the removed target a vector, `ciele`, and let the test run through it in order. I could write a separate `TEST` for each sequence instead, but each would repeat the same five vertices, the same three edges and the same final checks. The parameterised test already has that setup, and a sequence with one element is exactly what it does today. `zostatok` keeps its role as a literal expectation, now meaning the targets after the last removal. I do not compute it from `ciele`, because a written list is easier to check by eye and does not repeat the logic under test.

With the values of an existing case, `Odobratie{4, {2, 3}}` takes {2, 3, 4} to {2, 3}, and the append gives {2, 3, 5}. Written as `Odobratie{{4}, {2, 3}}` it makes the same removal and expects the same {2, 3}. The new `Odobratie{{4, 3}, {2}}` goes from {2, 3, 4} through {2, 3} to {2}. If the second removal left the tail on the edge it had just taken out, the next append would go behind an edge that is no longer in the list, and the walk from `z` would not give the expected targets.

One append is also too little once a list can be emptied. After {2, 3, 4} are all removed, the first append has to start the list again, and only a second one shows that the tail was set along with the head. So I append an edge to 5 and then one from `z` to itself, and the emptied cases must end as {5, 1}. For the old case that removes 3, the final list becomes {2, 4, 5, 1} where it is {2, 4, 5} today. The former expectation is a prefix of the new one, so the check becomes stricter.

I choose the loop to vertex 1 as the second append because position 1 is not otherwise a target in this test, so the two new entries cannot be confused with a surviving edge. Its weight is 1, which follows the rule that a weight equals the position of its target. The closing loop over `hrany(z)` therefore keeps working unchanged and checks both appended edges too.

A target may appear in `ciele` when no edge leads to it. That is already so for 5, and `Odobratie{{4, 4}, {2, 3}}` adds a target whose edge existed and has just been removed. The second request must leave {2, 3} alone and must not disturb the end of the list. The other sequences remove both ends, take two edges from the front, and empty the list from either direction, because the head and the tail move differently in each.

The printed form of a case needs care, since `PrintedName` builds the test name from it. I keep the text "remove the edge to " and join further targets with ", then to ". A single removal of 4 still prints as "remove the edge to 4", so its name does not change, while the sequence 4, 3 becomes `remove_the_edge_to_4_then_to_3`. The sequences all differ, so the names stay unique, as GoogleTest requires.

I compare the list after the whole sequence and again after the appends, not between removals. The prefixes that matter most, such as removing 4 alone before 4 and 3, are cases of their own, so a failure can be narrowed down by seeing which cases fail. The comments on the struct, on the expected lists and on the choice of cases all speak of one removal or one append, so they have to change as well. No new header is needed, because the vector and its `insert` come from what the test already uses.

@@ -169,20 +169,29 @@
 }
 
 namespace {
-// Edges from vertex 1 to vertices 2, 3 and 4 (weights 2, 3, 4); one of them is removed and
-// then an edge to vertex 5 is appended, which must land at the end of what is left.
+// Edges from vertex 1 to vertices 2, 3 and 4 (weights 2, 3, 4); the removals of a case run one
+// after another, and then an edge to vertex 5 and a loop to vertex 1 are appended, which must
+// land in that order at the end of what is left.
 struct Odobratie
 {
-    // Position 5 is allowed too: no edge leads there at that moment, so nothing is removed.
-    std::int32_t ciel;                  // position of the removed edge's target
-    std::vector<std::int32_t> zostatok; // targets afterwards, before the append
+    // Positions of the targets in the order of removal. Position 5 is allowed too, and so is a
+    // target whose edge is already gone: no edge leads there at that moment, so nothing is
+    // removed.
+    std::vector<std::int32_t> ciele;
+    std::vector<std::int32_t> zostatok; // targets after the last removal, before the appends
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
 void PrintTo(const Odobratie& p, std::ostream* out)
 {
-    *out << "remove the edge to " << p.ciel;
+    // The test's name is made from this text, so a single removal reads without any "then".
+    *out << "remove the edge to ";
+    const char* oddelovac = "";
+    for (std::int32_t ciel : p.ciele) {
+        *out << oddelovac << ciel;
+        oddelovac = ", then to ";
+    }
 }
 
 class ZrusHranuTest : public testing::TestWithParam<Odobratie>
@@ -201,24 +210,36 @@
     for (std::int32_t p : {2, 3, 4})
         g.PridajHranu(z, g.DajVrchol(p), p);
 
-    g.ZrusHranu(z, g.DajVrchol(GetParam().ciel));
+    for (std::int32_t ciel : GetParam().ciele)
+        g.ZrusHranu(z, g.DajVrchol(ciel));
     EXPECT_EQ(cielePozicie(g, z), GetParam().zostatok);
 
+    // The first append has to find the end that the removals left, the second the end that the
+    // first one made.
     g.PridajHranu(z, g.DajVrchol(5), 5);
-    // Removing the edge to 3, for example, leaves {2, 4}, and the append must give {2, 4, 5}. When
-    // the last edge was removed, {2, 3} becomes {2, 3, 5} only if the append no longer relies on
-    // the removed edge.
+    g.PridajHranu(z, z, 1);
+    // Removing the edge to 3, for example, leaves {2, 4}, and the appends must give {2, 4, 5, 1}.
+    // When the last edge was removed, {2, 3} becomes {2, 3, 5, 1} only if the append no longer
+    // relies on the removed edge. When all edges were removed, the list has to start again and
+    // give {5, 1}.
     std::vector<std::int32_t> poPridani = GetParam().zostatok;
-    poPridani.push_back(5);
+    poPridani.insert(poPridani.end(), {5, 1});
     EXPECT_EQ(cielePozicie(g, z), poPridani);
     for (const auto& [ciel, vaha] : hrany(z))
         EXPECT_EQ(vaha, g.IndexVrchola(ciel)) << "weights stay with their edges";
 }
 
-// The cases take the first, the middle and the last edge, and then a target that has none.
+// The cases take the first, the middle and the last edge, and then a target that has none. The
+// sequences after them take the last edge twice running, the middle edge and then the last (whose
+// predecessor has changed by then), the first edge twice running, both ends, and one target twice;
+// the final two empty the list from the front and from the back.
 INSTANTIATE_TEST_SUITE_P(Places, ZrusHranuTest,
-                         testing::Values(Odobratie{2, {3, 4}}, Odobratie{3, {2, 4}},
-                                         Odobratie{4, {2, 3}}, Odobratie{5, {2, 3, 4}}),
+                         testing::Values(Odobratie{{2}, {3, 4}}, Odobratie{{3}, {2, 4}},
+                                         Odobratie{{4}, {2, 3}}, Odobratie{{5}, {2, 3, 4}},
+                                         Odobratie{{4, 3}, {2}}, Odobratie{{3, 4}, {2}},
+                                         Odobratie{{2, 3}, {4}}, Odobratie{{2, 4}, {3}},
+                                         Odobratie{{4, 4}, {2, 3}}, Odobratie{{2, 3, 4}, {}},
+                                         Odobratie{{4, 3, 2}, {}}),
                          PrintedName());
 
 TEST(GraphList, removingFromAVertexWithoutEdgesChangesNothing)
